The tests for the input combo boxes do not cover all of the editing behaviour that the boxes share. The edit-key check leaves out the path box, the file-drop check uses only the search box, and the image and video quick fills are never run. Undo chosen from the context menu is not exercised either. The functions of ComboEditing.h also document answers for foreign commands, unmodified keys and a missing popup that deserve direct checks. Please extend the tests to cover these cases without loosening any existing check, so that a regression in one box or one quick fill is noticed.

The edit-key test loops over an explicit list of two pointers, m_pSearch and m_pHistory. The path box is therefore never asked whether Ctrl+Insert, Shift+Delete, Shift+Insert and Ctrl+Z reach its edit. The path box has the same class as the search box, but it runs with m_nPathMode set to 1. A mistake that depends on that mode would pass unnoticed today.

The drop test has the same gap. It sends three files to the inner edit of m_pSearch and a plain text to m_pSearch itself, and it compares currentText() after each drop. Nothing in that block touches m_pPath, although a list of dropped paths is most useful in the box that holds a folder list.

The quick fills are thinner still. ComboEditing.h documents four commands: 33751 for the fixed drives and 33752 to 33754 for the extension lists. The two menu tests run Music on the history box and the fixed drives on the path box. The first checks that Ctrl+Z returns "typed", but the second goes on to the search box's menu once it has compared the drive list and never checks that undo brings "x" back.

I want the loops to name the boxes in one place. A small fixture member, AllBoxes(), returns the three pointers as QComboBox*, which is enough for typing, for keys and for reading the text. Repeating the static_cast list in each test would also work, but that style is how the path box came to be missing from one loop. The drop test keeps its own pair, because the header promises drops only for the class of the search and path boxes.

With the longer loop the existing values carry over to the path box. "hello world" with characters 0 to 5 selected copies "hello", and cutting 6 characters from position 5 leaves "hello". Pasting at 0 gives " worldhello", and Ctrl+Z returns "hello". Under the present loop those steps run for two boxes, and under the new loop they run for three.

Running the quick fills through real menus would need to know which popup holds which command. The tests establish this for Music and for the fixed drives, but the place of the image and video commands is only probable. I therefore call RunComboEditCommand on the edit of each box, because its header says that a quick fill replaces the whole text undoably. The click path stays covered by the two existing menu tests.

For each fill the test types "typed", runs the command, compares the text with GetQuickFillText and then presses Ctrl+Z, which must give "typed" again. It also compares each list with the one before it, so two neighbouring commands that return the same list are caught. The order of the constants matters here. The drives come last because a machine could report no fixed drive, and an empty drive text would equal the empty starting value if it came first.

Undo from the menu needs a right click, and GetContextMenu is declared separately in the two combo classes and not in QComboBox. A template helper like RightClick fits that. It types "kept", selects all of it, cuts it with Shift+Delete, checks that the box is empty and triggers ID_EDIT_UNDO, after which "kept" must be back. I use it on the search box and on the history box with its default context-menu index 0. The path box gets its undo check through Ctrl+Z after the fixed drives, where "x" must return.

HandleEditShortcut has a two-step contract that keys sent through a window cannot separate. A shortcut override is accepted without any action, and the key press that follows does the work. I hand both events to the function directly, on an edit of its own. With " world" selected in "hello world", the override for Shift+Delete must be accepted and leave "hello world", while the press must leave "hello". Each override is ignored beforehand, so that the accepted flag can only come from the function.

The clipboard starts with "old" in that test, because a copy does not change the edit's text. After the Ctrl+Insert press the clipboard must hold " world", and the remaining three keys keep that value. Without the starting text, a copy that did nothing could be hidden by a clipboard that already held " world" from an earlier test.

The negative side matters as much. Plain Insert, plain Delete and plain Z are ordinary keys of the edit, and the function must answer false for them both as overrides and as presses. An event that is no key at all must also give false. For the commands, I check the ids just outside the quick-fill range and ID_EDIT_UNDO against GetQuickFillText, and ID_APP_EXIT against RunComboEditCommand, with "typed" left in the box.

OpenComboEditMenu promises to close the popup that the pointer held before. Comparing old and new pointers would be fragile, because the time when a closed menu is deleted is probably left to the event loop. I open popup 0 and then popup 1, close the second and require that QApplication::activePopupWidget() is null. A first popup left open would appear there. The index 3 case uses a fresh pointer and checks for one report that ends in "pMenu" and names the source passed in.

In the drop test each box now receives the three files on its edit, one file on the combo itself and then the text. The single file must give its path alone, without a separator, and it must replace the three paths from before. Afterwards m_notes must still be empty, because Enter sends the text and a drop does not. I leave the conversion of dropped files into a notification out, since how the path list treats existing files would still have to be checked.

The history test compares items 0 and 2 but not item 1, so I add "second" at index 1. An empty list must leave the path box at count 0, and a name containing the byte FF must come back as the same bytes after Utf8ToWide, the fill and WideToUtf8. No existing expectation is weakened, and the only new include is for QKeyEvent and QPointer, which the direct calls need.

@@ -4,7 +4,8 @@
  * test, and helpers send input to the widget that has the focus. CComboMain's message map turns
  * notifications and commands into entries of m_notes and m_commands, which the tests compare with
  * the expected lists. The window must be active before anything is typed, and registered as the
- * main window before Enter can notify it.
+ * main window before Enter can notify it. What the boxes share through ComboEditing.h is checked
+ * on the boxes and, where a box would hide the answer, by calling its functions directly.
  */
 #include "base/Strings.h"
 #include "base/SystemProbes.h"
@@ -24,9 +25,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +78,11 @@
 END_MESSAGE_MAP()
 
 using Notes = std::vector<std::string>;
+
+// The quick fills of the context menu. The drives come last: their text depends on the machine and
+// may be empty, while the extension lists never are.
+constexpr UINT cQuickFills[] = {ID_INSERT_IMAGE_EXTENSIONS, ID_INSERT_VIDEO_EXTENSIONS,
+                                ID_INSERT_MUSIC_EXTENSIONS, ID_INSERT_ALL_FIXED_DRIVES};
 
 // The boxes lie one below another without overlapping (rows from 10, 46 and 82, each 28 high), so
 // a click in the middle of one edit cannot meet another.
@@ -168,6 +176,25 @@
         return nullptr;
     }
 
+    // The three boxes, for what they all have to do alike.
+    std::vector<QComboBox*> AllBoxes() const { return {m_pSearch, m_pPath, m_pHistory}; }
+    // Cuts the whole text with the keyboard and takes the cut back with the
+    // menu's Undo.
+    template <class Combo> static void CutThenUndoFromMenu(Combo* combo)
+    {
+        Type(combo, QStringLiteral("kept"));
+        combo->lineEdit()->selectAll();
+        Key(Qt::Key_Delete, Qt::ShiftModifier);
+        // Without this the last check would also pass when neither the cut nor the undo worked.
+        ASSERT_TRUE(combo->currentText().isEmpty());
+        QMenu* menu = RightClick(combo);
+        QAction* undo = FindAction(menu, ID_EDIT_UNDO);
+        ASSERT_NE(undo, nullptr);
+        undo->trigger();
+        menu->close();
+        EXPECT_EQ(combo->currentText(), QStringLiteral("kept"));
+    }
+
     CComboMain* m_pMain = nullptr;
     СXTComboBoxExError* m_pSearch = nullptr;
     СXTComboBoxExError* m_pPath = nullptr;
@@ -214,8 +241,7 @@
 
 TEST_F(ComboBoxTest, EditKeysActOnTheEditBeforeTheWindowsShortcuts)
 {
-    for (QComboBox* combo :
-         {static_cast<QComboBox*>(m_pSearch), static_cast<QComboBox*>(m_pHistory)})
+    for (QComboBox* combo : AllBoxes())
     {
         QLineEdit* edit = combo->lineEdit();
         Type(combo, QStringLiteral("hello world"));
@@ -236,6 +262,14 @@
         EXPECT_EQ(edit->text(), QStringLiteral("hello"));
     }
     // Had the window's accelerators taken one of these keys, its command would be recorded here.
+    EXPECT_TRUE(m_pMain->m_commands.empty());
+}
+
+TEST_F(ComboBoxTest, UndoFromTheMenuBringsTheCutTextBack)
+{
+    CutThenUndoFromMenu(m_pSearch);
+    CutThenUndoFromMenu(m_pHistory);
+    // The menu's commands belong to the box. The window would record the id if it came by.
     EXPECT_TRUE(m_pMain->m_commands.empty());
 }
 
@@ -274,6 +308,8 @@
     // Undo brings the typed text back.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_pHistory->currentText(), QStringLiteral("typed"));
+    // Neither the menu's command nor the key went on to the window.
+    EXPECT_TRUE(m_pMain->m_commands.empty());
 }
 
 TEST_F(ComboBoxTest, ThePathBoxMenuInsertsTheFixedDrives)
@@ -291,6 +327,9 @@
     // "x" must be gone, so the command replaces the text and does not add to it.
     GetDriveList(WString(), fixed, DRIVE_FIXED);
     EXPECT_EQ(m_pPath->currentText().toStdU16String(), JoinWithSemicolons(fixed));
+    // One Ctrl+Z takes the whole list out and brings the typed text back.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_pPath->currentText(), QStringLiteral("x"));
     // The search box's menu has only the edit commands.
     QMenu* search = RightClick(m_pSearch);
     ASSERT_NE(search, nullptr);
@@ -310,18 +349,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         urls << QUrl::fromLocalFile(paths.back());
     }
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    // This drop goes to the inner edit and the next one to the combo itself, so both have to
-    // accept drops. The second also shows that a drop replaces the earlier text.
-    Drop(m_pSearch->lineEdit(), data);
-    EXPECT_EQ(m_pSearch->currentText(), paths.join(QLatin1Char(';')));
-
-    // Text is taken as it is.
-    data = new QMimeData;
-    data->setText(QStringLiteral("dropped words"));
-    Drop(m_pSearch, data);
-    EXPECT_EQ(m_pSearch->currentText(), QStringLiteral("dropped words"));
+    for (auto* combo : {m_pSearch, m_pPath})
+    {
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        // This drop goes to the inner edit and the next ones to the combo itself, so both have to
+        // accept drops. The later ones also show that a drop replaces the earlier text.
+        Drop(combo->lineEdit(), data);
+        EXPECT_EQ(combo->currentText(), paths.join(QLatin1Char(';')));
+
+        // One file alone comes without a separator.
+        data = new QMimeData;
+        data->setUrls({urls.front()});
+        Drop(combo, data);
+        EXPECT_EQ(combo->currentText(), paths.front());
+
+        // Text is taken as it is.
+        data = new QMimeData;
+        data->setText(QStringLiteral("dropped words"));
+        Drop(combo, data);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("dropped words"));
+    }
+    // A drop only fills the box; it is Enter that tells the window.
+    EXPECT_TRUE(m_pMain->m_notes.empty());
 }
 
 TEST_F(ComboBoxTest, AddressesThatAreNotLocalFilesAreIgnored)
@@ -375,7 +425,144 @@
                          {u"first", u"second", u"\u0442\u0440\u0435\u0442\u0438\u0439"});
     ASSERT_EQ(m_pHistory->count(), 3);
     EXPECT_EQ(m_pHistory->itemText(0), QStringLiteral("first"));
+    EXPECT_EQ(m_pHistory->itemText(1), QStringLiteral("second"));
     EXPECT_EQ(m_pHistory->itemText(2).toStdU16String(), u"\u0442\u0440\u0435\u0442\u0438\u0439");
+    // An empty history adds no blank item.
+    FillComboBoxFromList(m_pPath, {});
+    EXPECT_EQ(m_pPath->count(), 0);
+    // A path that is not UTF-8 keeps its bytes as an item, too.
+    const std::string bytes = "/tmp/caf\xFF.txt";
+    FillComboBoxFromList(m_pPath, {Utf8ToWide(bytes)});
+    ASSERT_EQ(m_pPath->count(), 1);
+    EXPECT_EQ(WideToUtf8(m_pPath->itemText(0).toStdU16String()), bytes);
+}
+
+TEST_F(ComboBoxTest, EveryQuickFillReplacesTheTextUndoablyInEveryBox)
+{
+    for (QComboBox* combo : AllBoxes())
+    {
+        WString previous;
+        for (UINT nID : cQuickFills)
+        {
+            SCOPED_TRACE(std::to_string(nID));
+            WString expected;
+            ASSERT_TRUE(GetQuickFillText(nID, expected));
+            // Catches a command that was given its neighbour's list.
+            EXPECT_NE(expected, previous);
+            previous = expected;
+            Type(combo, QStringLiteral("typed"));
+            EXPECT_TRUE(RunComboEditCommand(combo->lineEdit(), nID));
+            EXPECT_EQ(combo->currentText().toStdU16String(), expected);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(combo->currentText(), QStringLiteral("typed"));
+        }
+    }
+    EXPECT_TRUE(m_pMain->m_commands.empty());
+}
+
+TEST_F(ComboBoxTest, OtherCommandsFillNothingIn)
+{
+    WString text;
+    // The ids just outside the quick fills, and a command of the same menu that is no fill.
+    for (UINT nID : {ID_INSERT_ALL_FIXED_DRIVES - 1, ID_INSERT_MUSIC_EXTENSIONS + 1, ID_EDIT_UNDO})
+        EXPECT_FALSE(GetQuickFillText(nID, text)) << nID;
+    // A command that the menu does not have is refused and leaves the text alone.
+    Type(m_pHistory, QStringLiteral("typed"));
+    EXPECT_FALSE(RunComboEditCommand(m_pHistory->lineEdit(), ID_APP_EXIT));
+    EXPECT_EQ(m_pHistory->currentText(), QStringLiteral("typed"));
+    EXPECT_TRUE(m_pMain->m_commands.empty());
+}
+
+TEST_F(ComboBoxTest, AnEditKeyIsClaimedFirstAndActsOnThePress)
+{
+    struct EditKey
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString after; // the edit's text once the press is done
+    };
+    // Copy, cut, paste and undo, each starting from what the one before left.
+    const EditKey editKeys[] = {
+        {Qt::Key_Insert, Qt::ControlModifier, QStringLiteral("hello world")},
+        {Qt::Key_Delete, Qt::ShiftModifier, QStringLiteral("hello")},
+        {Qt::Key_Insert, Qt::ShiftModifier, QStringLiteral("hello world")},
+        {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("hello")},
+    };
+    QLineEdit edit;
+    edit.setText(QStringLiteral("hello world"));
+    edit.setSelection(5, 6);
+    // A copy leaves the edit as it was, so only the clipboard can show that it happened.
+    ASSERT_TRUE(SetClipboardText(u"old"));
+    for (const EditKey& editKey : editKeys)
+    {
+        const QString before = edit.text();
+        QKeyEvent claim(QEvent::ShortcutOverride, editKey.key, editKey.modifiers);
+        // Cleared first, so that the accepted state can only come from the function.
+        claim.ignore();
+        EXPECT_TRUE(HandleEditShortcut(&edit, &claim)) << editKey.key;
+        EXPECT_TRUE(claim.isAccepted()) << editKey.key;
+        EXPECT_EQ(edit.text(), before);
+        QKeyEvent press(QEvent::KeyPress, editKey.key, editKey.modifiers);
+        EXPECT_TRUE(HandleEditShortcut(&edit, &press)) << editKey.key;
+        EXPECT_EQ(edit.text(), editKey.after);
+        EXPECT_EQ(GetClipboardText(), u" world");
+    }
+}
+
+TEST_F(ComboBoxTest, KeysWithoutTheirModifierAreNoEditShortcuts)
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("hello world"));
+    edit.setSelection(0, 5);
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Z})
+        for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress})
+        {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            EXPECT_FALSE(HandleEditShortcut(&edit, &event)) << key;
+        }
+    // The function is offered whatever an event filter sees, so not only keys.
+    QEvent noKey(QEvent::Show);
+    EXPECT_FALSE(HandleEditShortcut(&edit, &noKey));
+    EXPECT_EQ(edit.text(), QStringLiteral("hello world"));
+}
+
+TEST_F(ComboBoxTest, OpeningAMenuClosesTheOneBeforeIt)
+{
+    QPointer<QMenu> menu;
+    std::vector<UINT> commands;
+    const auto onCommand = [&commands](UINT nID) { commands.push_back(nID); };
+    const QPoint at = m_pMain->mapToGlobal(QPoint(20, 20));
+    OpenComboEditMenu(menu, 0, m_pSearch, onCommand, u"ComboBoxTest", at);
+    ASSERT_NE(menu.data(), nullptr);
+    EXPECT_EQ(FindAction(menu, ID_INSERT_ALL_FIXED_DRIVES), nullptr);
+    OpenComboEditMenu(menu, 1, m_pSearch, onCommand, u"ComboBoxTest", at);
+    ASSERT_NE(menu.data(), nullptr);
+    QAction* drives = FindAction(menu, ID_INSERT_ALL_FIXED_DRIVES);
+    ASSERT_NE(drives, nullptr);
+    drives->trigger();
+    menu->close();
+    // The command goes to the caller's function and not to the owner's text.
+    EXPECT_EQ(commands, std::vector<UINT>{ID_INSERT_ALL_FIXED_DRIVES});
+    EXPECT_TRUE(m_pSearch->currentText().isEmpty());
+    // Had the first popup stayed open, it would be the active one again.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(ComboBoxTest, AMissingPopupIsReportedFromItsSource)
+{
+    AssertCatcher asserts;
+    QPointer<QMenu> menu;
+    std::vector<UINT> commands;
+    // Menu 397 has the popups 0, 1 and 2.
+    OpenComboEditMenu(
+        menu, 3, m_pSearch, [&commands](UINT nID) { commands.push_back(nID); }, u"ComboBoxTest",
+        m_pMain->mapToGlobal(QPoint(20, 20)));
+    EXPECT_EQ(menu.data(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(commands.empty());
+    ASSERT_EQ(asserts.Count(), 1u);
+    EXPECT_TRUE(asserts.Saw("pMenu"));
+    EXPECT_NE(asserts.m_lines[0].find("ComboBoxTest"), std::string::npos);
 }
 
 TEST_F(ComboBoxTest, TheControlsWithTextAsTheUserSeesThem)
